When a target fails in the replay program, all we get is the whole failing input in hexadecimal. That can be up to 160 bytes for a generated run, and more for a file, although usually only a few of the bytes matter. Someone then has to cut it down by hand. After a failure, the program should also print a reduced input that still fails, within a bounded amount of extra work. It should say so when the same input does not fail a second time. The existing line with the full input, the exit status and passing replays should stay as they are.

Today holds does two jobs. It runs the target on one input, and if the target throws a std::exception, it prints the origin, the number and the input as hexadecimal, then returns false. main turns that false into EXIT_FAILURE. So the last thing a developer sees is one long string of hex digits. The input behind it is mostly random, and nothing says which bytes caused the failure.

The generator makes this worse on purpose. someInput draws up to 160 bytes from few different letters, so that special characters meet each other often. That is good for finding failures, but bad for reading them: a property that breaks on two neighbouring bytes is reported with perhaps a hundred others around them. A coverage-guided engine usually offers a way to minimize an input, but this program exists for running without an engine, so it has to do the reduction itself.

I could instead lower the longest length in someInput. That would change every generated input and weaken the search, and it would do nothing for files. Trying short inputs first has the same flaw. Reducing after the failure leaves the sequence from std::mt19937 alone, because the reduction draws no random numbers, and it costs nothing while all inputs hold.

The reduction itself is greedy removal. It first tries to drop the whole input, then pieces of half that length, and so on down to single bytes. When the remaining bytes still fail, they become the new input and the same position is tried again. Otherwise it moves past that piece. Every attempt either shortens the input or advances the position, so each pass ends. The result is not guaranteed to be the shortest failing input, but it is much easier to read than the one we start from. I leave the values of the remaining bytes alone, since removal alone already answers which part of the input matters.

This needs a plain question, whether an input fails, separate from the printing. If holds kept its name and ran a whole reduction inside, a predicate would hide hundreds of runs of the target. I therefore prefer fails as the bare check and report for what follows a failure, and main calls the two in turn for files and for generated runs. The format of the existing line, with origin, number and hex, stays the same, and it still comes first.

That order matters. A smaller input may hit something worse than an exception, such as an abort in the target, and the process would end in the middle of the reduction. Because the full input goes to stderr before any further run, it survives that. It also covers the case where a reduced input fails for a different property than the original one: fails only sees that an exception was thrown, so the reduction can drift to another finding. Comparing the exception texts would prevent some of that, but the text probably contains the differing values for some properties, and then hardly any removal would be accepted.

The other trap is state. The targets share one AppRuntime across runs, and it has a child process behind it, so a failure may depend on what earlier inputs left behind. Reducing such an input would waste the attempts. I run the same input once more before reducing; if it holds this time, the program says that it probably depends on what ran before, and stops there. That is useful to know in itself, because replaying the printed bytes alone would then probably show nothing. If the runtime is broken for good, every candidate fails and the result is zero bytes, which is a fairly clear hint too.

The work has to be bounded, because files can have any size. For 160 bytes the piece lengths are 160, 80, 40, 20, 10, 5, 2 and 1, which makes at most 1, 2, 4, 8, 16, 32, 80 and 160 attempts, 303 in total. A limit of 1000 attempts therefore never cuts a generated input short. For a file of several thousand bytes it may end the reduction before single bytes are tried, and the best input so far is printed. The loops have to check the limit themselves; otherwise a large file would still be copied once per position after the attempts are used up.

Take a target that throws whenever the byte 22 occurs, and let run 7 be 61 22 62 63. Today the program prints "in run 7: 61226263" and exits. With the reduction it prints that line first. The empty input holds, 62 63 holds, and 61 22 fails and is kept. Then 22 alone fails and is kept, and removing it holds. The last line is "run 7 reduced to 1 of 4 bytes: 22".

With two bytes that have to occur together, such as 22 61 61 22 for a target that needs two quotes, both halves hold on their own, so nothing goes at length 2. At length 1 the two middle bytes are dropped one after the other, and 22 22 remains. This is why the passes have to go down to single bytes. An empty input that fails enters no pass at all and is reported as 0 of 0 bytes.

One side effect is noise: the target prints its finding each time a candidate fails, so those messages appear between the two hex lines. I accept this, since the reduced input comes last, where a developer looks first. A test with a small artificial target should pin down both examples, the exit status after a failure, a target that fails only on its first call, and that a passing replay prints just its summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs a target without an engine: replay RUNS [FILE|FOLDER...], first the files, then RUNS inputs of its
-// own. These are the same every time: a test that fails once fails always.
+// own. These are the same every time: a test that fails once fails always. The input that fails is printed
+// whole, then cut down for as long as what is left still fails, and printed again.
 #include <fuzz/input.h>
 
 #include <QDir>
@@ -8,11 +9,13 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,18 +40,65 @@
     return input;
 }
 
-bool holds(const Bytes &input, const char *origin, int number)
+bool fails(const Bytes &input)
 {
     try {
         LLVMFuzzerTestOneInput(input.data(), input.size());
+        return false;
+    } catch (const std::exception &) { // printed already
         return true;
-    } catch (const std::exception &) { // printed already
-        const QByteArray bytes(
-            reinterpret_cast<const char *>(input.data()), static_cast<qsizetype>(input.size())
+    }
+}
+
+QByteArray hexOf(const Bytes &input)
+{
+    const QByteArray bytes(
+        reinterpret_cast<const char *>(input.data()), static_cast<qsizetype>(input.size())
+    );
+    return bytes.toHex();
+}
+
+/// What is left of a failing input when every piece is cut out that it fails without: first all of it, then
+/// halves, down to single bytes. The limit is for large files, an input of our own stays far below it.
+Bytes shrunk(Bytes input)
+{
+    constexpr int mostTries = 1000;
+
+    int tries = 0;
+    for (std::size_t length = input.size(); length > 0; length /= 2) {
+        std::size_t start = 0;
+        while (start < input.size() && tries < mostTries) {
+            const std::size_t end = std::min(start + length, input.size());
+            const std::span all(input);
+            const auto front = all.first(start);
+            const auto back = all.subspan(end);
+            Bytes shorter(front.begin(), front.end());
+            shorter.insert(shorter.end(), back.begin(), back.end());
+            ++tries;
+            if (fails(shorter))
+                input = std::move(shorter); // the next piece is at the same place now
+            else
+                start = end;
+        }
+    }
+    return input;
+}
+
+/// Prints a failing input whole before anything else runs, because a smaller one may end the program.
+void report(const Bytes &input, const char *origin, int number)
+{
+    std::fprintf(stderr, "in %s %d: %s\n", origin, number, hexOf(input).constData());
+    if (!fails(input)) {
+        std::fprintf(
+            stderr, "%s %d holds when repeated: it probably depends on what ran before\n", origin, number
         );
-        std::fprintf(stderr, "in %s %d: %s\n", origin, number, bytes.toHex().constData());
-        return false;
+        return;
     }
+    const Bytes rest = shrunk(input);
+    std::fprintf(
+        stderr, "%s %d reduced to %zu of %zu bytes: %s\n", origin, number, rest.size(), input.size(),
+        hexOf(rest).constData()
+    );
 }
 
 /// The files named, and those in the folders named.
@@ -86,15 +136,22 @@
             return EXIT_FAILURE;
         }
         const QByteArray bytes = file.readAll();
-        if (!holds(Bytes(bytes.begin(), bytes.end()), "file", ++number))
+        const Bytes input(bytes.begin(), bytes.end());
+        ++number;
+        if (fails(input)) {
+            report(input, "file", number);
             return EXIT_FAILURE;
+        }
     }
 
     const int runs = std::atoi(arguments[1]);
     std::mt19937 random(20240131);
     for (int run = 1; run <= runs; ++run) {
-        if (!holds(someInput(random), "run", run))
+        const Bytes input = someInput(random);
+        if (fails(input)) {
+            report(input, "run", run);
             return EXIT_FAILURE;
+        }
     }
     std::printf("%d files, %d runs\n", number, runs);
     return EXIT_SUCCESS;
